When a name or a property group path from a record is refused, the message only quotes the text and says that it is no name or no property group of the game. The reader has to guess whether it was empty, too long or held a forbidden character. Unprintable bytes are quoted as question marks, so the quoted text can even mislead. The message should go on to say what is wrong, precisely enough to find the fault in the record. Which values are accepted must not change, and today's wording should stay as the beginning of the message.

A refusal from check_name or check_group_path is the one trace of a bad text in a record, because the stream fails and the message is all that take_refused_value() hands on. For a number, the message carries the value and both bounds, so the cause is plain. For a text, it carries the quoted text and a fixed verdict, and the reader has to work out which rule was broken.

The cause is that both functions fold all their rules into a single bool called good. In check_name, a length above 64, an empty name that may not be empty and a forbidden character all end in the same false. The loop knows the index at which it stopped, but that index goes out of scope before refuse() is called. check_group_path does the same with more rules, since an empty name between slashes and a name above 64 characters also turn good into false.

The quoted text does not always fill the gap. shown_text replaces any byte outside the printable ASCII range with a question mark. A creature kind of "wasp" followed by a line feed therefore gives bug: kind "wasp?" is no name of the game, and a kind that really ends in a question mark gives exactly the same message. Two different faults in a record cannot be told apart.

Long texts have a similar problem. The quotation is cut after 64 bytes for a name and 256 for a path, and "..." is appended. The reader can infer that the text was too long, but not whether it was one byte over or several thousand. A huge length suggests a misread record rather than an unlucky name, so the real length is worth stating.

I want each rule to report its own fault where it is checked. Two helpers, name_fault and path_fault, return a description of the first fault they find, or an empty string when the text may be kept. The check functions then only ask whether that string is empty and append it to the message. The alternative is to keep good and work out the reason afterwards, but that would state every rule twice, and the two statements could drift apart. An enum of reasons would still need the index or the length beside it, so a string is simpler here.

Returning a string costs little on the common path. An accepted name yields an empty std::string, which in the usual standard library implementations needs no allocation. The descriptive text is only built for a value that is about to be refused, and that happens at most once in a chain of checks, because both functions still return false at once on a failed stream.

For a forbidden character, the message gives the position counted from one and the value in hexadecimal. A location of "old mill" gives farm: location "old mill" is no name of the game today. With the change, the same message continues with : byte 4 (0x20) is not allowed. The two wasp kinds now differ as well, since one ends in byte 5 (0x0a) and the other in byte 5 (0x3f). I say byte rather than character because shown_text and the length limits both work on bytes, and a letter outside ASCII may take two of them.

A path needs a little more, because it can fail between characters. For "a//b", the message today is ridge: path "a//b" is no property group of the game. The new ending is : name 2 is empty, where names are counted from one. The same wording covers "/a", where name 1 is empty, and "a/", where name 2 is empty. That last case still needs its own check after the loop, because no slash closes the final name. A name inside the path that is too long is reported by its number too.

The order of the checks decides which fault is reported when a text has several. In both helpers emptiness comes first, then the total length, and then the bytes from left to right. A name of 70 bytes that also holds a space is therefore reported as having 70 bytes, more than 64. That seems the better answer, since a wrong length often means that the text as a whole is wrong. The order cannot affect acceptance, because a single fault is enough for a refusal.

The set of accepted texts has to stay exactly as it is. A name of 64 bytes passes and one of 65 fails, and the same limit holds for a name inside a path. A path of 256 bytes may pass and one of 257 fails. Empty texts still depend on may_be_empty alone. In the path loop, the present condition ++name_length <= longest_name becomes a return when ++name_length > longest_name, which is the same boundary seen from the other side.

The limits are now needed both in the helpers and in the calls to shown_text, so the local constants move into the unnamed namespace as longest_name and longest_path. This also removes the second statement of the 64 limit, which both functions hold separately today. As std::size_t is then used at namespace scope, I include <cstddef> directly instead of relying on another header for it.

Callers see only a longer text. Record readers such as those of the town and the farm test the returned bool, and the existing wording stays in place as the beginning of the message, so a search for the record's name, such as the one for "bug: " in the bug tests, still succeeds. A test that compares a whole name or path message for equality would have to follow the new ending, and that still has to be checked. The messages for ranges and floats are not affected.

Tests should pin down one message per fault: an empty name, a name of 65 bytes, a space, a line feed next to a real question mark, and a byte above 0x7f, which also guards the conversion to unsigned char before the hexadecimal digits are looked up. For paths, I would cover "/a", "a//b" and "a/", an inner name of 65 bytes, and a total of 257 bytes. Next to these, names of 64 bytes and a valid path of 256 bytes should still be accepted and leave no message behind.

@@ -2,11 +2,13 @@
  * Checks values read from a record and turns a bad one into a failed stream with a message. Each
  * check returns false at once if the stream has already failed, so checks can be chained after a
  * series of reads. The message waits in a variable of the thread until take_refused_value()
- * fetches it.
+ * fetches it. For a name or a path it ends with the first fault found, as the text alone may not
+ * show what is wrong.
  */
 #include "game/world/record_checks.h"
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 
 #include "libs/io/istream.h"
@@ -26,6 +28,10 @@
   in.setstate(std::ios_base::failbit);
 }
 
+// The longest name, alone or inside a path, and the longest path, in bytes.
+constexpr std::size_t longest_name = 64;
+constexpr std::size_t longest_path = 256;
+
 // Compares plain ASCII ranges, so the answer does not depend on the locale.
 bool is_name_character(char character) {
   const unsigned char c = static_cast<unsigned char>(character);
@@ -39,10 +45,58 @@
   for (std::size_t i = 0; i < text.size() && i < longest; ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     // Works byte by byte: a letter stored as two bytes outside ASCII shows as two question marks.
+    // byte_fault() gives the value that such a mark hides.
     shown += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
   }
   if (text.size() > longest) shown += "...";
   return shown;
+}
+
+// Names the byte at `index`, counted from one: "byte 4 (0x20) is not allowed".
+std::string byte_fault(const std::string& text, std::size_t index) {
+  constexpr char digits[] = "0123456789abcdef";
+  const unsigned char c = static_cast<unsigned char>(text[index]);
+  return "byte " + std::to_string(index + 1) + " (0x" + digits[c >> 4] + digits[c & 0x0f] +
+         ") is not allowed";
+}
+
+std::string length_fault(std::size_t length, std::size_t longest) {
+  return "it has " + std::to_string(length) + " bytes, more than " + std::to_string(longest);
+}
+
+// The first fault of the name, or an empty text when the name may be kept.
+std::string name_fault(const std::string& name, bool may_be_empty) {
+  if (name.empty()) return may_be_empty ? "" : "it is empty";
+  if (name.size() > longest_name) return length_fault(name.size(), longest_name);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (!is_name_character(name[i])) return byte_fault(name, i);
+  }
+  return {};
+}
+
+// The same for a path. Every name between the slashes has one to 64 characters; a fault gives the
+// name's number, counted from one.
+std::string path_fault(const std::string& path, bool may_be_empty) {
+  if (path.empty()) return may_be_empty ? "" : "it is empty";
+  if (path.size() > longest_path) return length_fault(path.size(), longest_path);
+  std::size_t number = 1;
+  std::size_t name_length = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '/') {
+      // A slash must close a name that is not empty, which refuses "/a" and "a//b".
+      if (name_length == 0) return "name " + std::to_string(number) + " is empty";
+      ++number;
+      name_length = 0;
+    } else if (!is_name_character(path[i])) {
+      return byte_fault(path, i);
+    } else if (++name_length > longest_name) {
+      return "name " + std::to_string(number) + " has more than " + std::to_string(longest_name) +
+             " bytes";
+    }
+  }
+  // No slash closes the last name, so it is checked here; "a/" fails.
+  if (name_length == 0) return "name " + std::to_string(number) + " is empty";
+  return {};
 }
 
 }  // namespace
@@ -76,39 +130,20 @@
 bool check_name(io::IStream& in, const char* record, const char* field, const std::string& name,
                 bool may_be_empty) {
   if (in.fail()) return false;
-  constexpr std::size_t longest = 64;
-  bool good = name.size() <= longest && (may_be_empty || !name.empty());
-  // Stops at the first character that is not allowed.
-  for (std::size_t i = 0; good && i < name.size(); ++i) good = is_name_character(name[i]);
-  if (good) return true;
-  refuse(in, std::string(record) + ": " + field + " \"" + shown_text(name, longest) +
-                 "\" is no name of the game");
+  const std::string fault = name_fault(name, may_be_empty);
+  if (fault.empty()) return true;
+  refuse(in, std::string(record) + ": " + field + " \"" + shown_text(name, longest_name) +
+                 "\" is no name of the game: " + fault);
   return false;
 }
 
 bool check_group_path(io::IStream& in, const char* record, const char* field,
                       const std::string& path, bool may_be_empty) {
   if (in.fail()) return false;
-  constexpr std::size_t longest = 256;
-  constexpr std::size_t longest_name = 64;
-  bool good = path.size() <= longest && (may_be_empty || !path.empty());
-  // Every name between the slashes has one to 64 characters.
-  std::size_t name_length = 0;
-  for (std::size_t i = 0; good && i < path.size(); ++i) {
-    if (path[i] == '/') {
-      // A slash must close a name that is not empty, which refuses "/a" and "a//b".
-      good = name_length > 0;
-      name_length = 0;
-    } else {
-      good = is_name_character(path[i]) && ++name_length <= longest_name;
-    }
-  }
-  // The loop checks a name's emptiness only at a slash, so the last name is checked here; "a/"
-  // fails.
-  if (good && !path.empty()) good = name_length > 0;
-  if (good) return true;
-  refuse(in, std::string(record) + ": " + field + " \"" + shown_text(path, longest) +
-                 "\" is no property group of the game");
+  const std::string fault = path_fault(path, may_be_empty);
+  if (fault.empty()) return true;
+  refuse(in, std::string(record) + ": " + field + " \"" + shown_text(path, longest_path) +
+                 "\" is no property group of the game: " + fault);
   return false;
 }
 
